When a key is repeated in the level text, the reader lets the last "rocks" array win, but it does not hold to that rule elsewhere. Faults found in the earlier array are still reported, an entry is dropped for a field value that a later one corrects, and rocks from an earlier "groups" or "rocks" survive a later one that is the wrong type or lacks its array. Make the last value count for "groups", "rocks" and each entry field, for both the records and the reported problems. Texts without repeated keys must read as they do today.

The reader already has a stated rule for repeated keys. The comment in the "rocks" branch of `take` says that, as with any repeated key, the last "rocks" is the one that counts, and the lines below it clear `out_.data.groups.rocks` and `out_.entryPositions`. The rule is sound, but this branch is the only part of `take` that applies it, and it applies only half of it.

The first gap is in that same branch. It clears the records and their positions but leaves `out_.problems` alone. Take `{"groups": {"rocks": [7], "rocks": [{"idLevel": 1}]}}`. The present lines return one record, which is right, and also the problem "groups.rocks[0] is a whole number, not an object". That path now seems to point at the good entry of the second array, so the message misleads whoever has to fix the text.

The second gap is that the clearing only happens when the new value is an array. If "rocks" comes again as a number, the code goes straight to `wrongType` and the records of the first array stay in the result. "groups" has the same weakness one level up, because its branch clears nothing at all. With `{"groups": {"rocks": [{"idLevel": 1}]}, "groups": 5}` the present code reports "groups is a whole number, not an object" and still hands back the record from the object that was replaced.

The third gap is inside an entry. A bad field value reports its problem at once and sets `entryGood_` to false, and nothing in the field branches sets it back to true. For `{"idLevel": 1, "xpos": "left", "xpos": 2}` as the first rock, the reader reports "groups.rocks[0].xpos is a string, not a number" and leaves the entry out, although the value that counts is 2. With the new lines the same entry gives a record with `xpos` 2 and no problem.

The natural place for the rule is the `key` event, not `take`. A key announces that its earlier value, if there was one, no longer matters, and this holds whatever kind of value follows. If I cleared in each branch of `take`, I would need the same call on the good path and on the wrong-type path. That is how the present gap for "rocks" came about.

For "groups" and "rocks" the withdrawal can be complete. Every problem that exists when "groups" arrives in the top-level object comes from an earlier "groups", because the values of other keys there are skipped. When "rocks" arrives, the same holds for an earlier "rocks", since the enclosing "groups" has already started from nothing. So one function, `startOver`, clears records, positions and problems together, and no index into the problem list has to be remembered.

An entry needs finer treatment, because a fault in `xpos` must survive a repeated `speed`. I hold the faults of the open entry in `faults_`, each with the `FieldRule` it belongs to, and drop the fault of a field when its key comes again. When the entry closes, an empty `faults_` means the record is kept, and otherwise its faults move to `out_.problems`. This makes `entryGood_` redundant, which I like, because the flag cannot say which field spoiled the entry.

Holding faults back must not disturb the order of the problems, which the header promises to be text order. While an entry is open nothing else is reported, since containers nested in it are skipped. A replaced fault is erased and the new one is appended, so `faults_` follows the text as well. If a field is wrong twice, only the second fault is reported, at the second value's place, and this is also what the rule asks for.

The alternative of parsing into a JSON document first and then walking it would give last-key-wins for free. It would lose the source position of every value, though, and each problem here carries a line and a column. Keeping the event-driven `Reader` and correcting its bookkeeping is the smaller risk.

Since the key handler now has to know which keys matter, I let it record the answer in the `Frame`. `wanted` says that the value to come is the one the object requires, and `field` points at the rule for an entry's field. `take` then no longer compares names, and `found` can be set at the key too: every key in valid JSON is followed by a value, and a wrong-typed value sets `found` today as well. With those decisions gone, `take` becomes a short dispatch over small functions, one for each place a value can stand.

The checks on a field value move into `faultIn`, which returns the text that follows the path, or an empty string when the value fits. I keep the comparisons as they are, including the negated form `!(n.value >= rule.lowest && n.value <= rule.highest)` on the parsed double, and I keep the wording of the messages. The level fuzzer requires each description to be a single line, and that still holds because the texts are made of the same pieces.

One detail concerns positions. Today the entry's place is looked up from `entryStart_` when the entry closes. With faults that can be withdrawn, a good entry may close after a later offset has already been located, and asking for an earlier one probably makes `locator_` rescan from the start of the text. I therefore look the place up when the entry opens and keep it in `entryAt_`, so that lookups for an entry and its faults go forward. The value stored in `entryPositions` is the same.

If the text breaks off inside an entry, its pending faults are never handed over. That is harmless, because the header says that a text which is not JSON yields one problem, where it breaks off, and no entries. Unknown keys leave `wanted` false or `field` null, so they withdraw nothing and their values are skipped as before, even when they are repeated.

Tests should pin down the three examples above, with records, positions and problems checked together. They should also cover a good value followed by a bad one, which must leave the entry out with the fault at the second value, and a second "groups" that is an empty object, which must give no records and only the missing-array problem. A fault in `xpos` beside a repeated `speed` must still be reported. A text without repeated keys and with several faults in one entry should give the same problems in the same order as now.

@@ -1,5 +1,6 @@
 #include "hazards/leveldata/LevelText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -118,6 +119,14 @@
     {"size", nullptr, &RockSpawnData::size, L::kLowestSize, L::kHighestSize},
 };
 
+// The rule for the field an entry's key names, or null when the key is not one of ours.
+const FieldRule* fieldNamed(const std::string& key) {
+  for (const FieldRule& rule : kFields) {
+    if (key == rule.key) return &rule;
+  }
+  return nullptr;
+}
+
 std::string numberText(double v) {
   std::ostringstream s;
   s << v;
@@ -130,8 +139,40 @@
   double value = 0;
 };
 
+// " is a string, not a number": worded to follow the path of the value.
+std::string mismatch(Kind found, const char* expected) {
+  return std::string(" is ") + kindName(found) + ", not " + expected;
+}
+
+// What is wrong with a value given for a field, worded to follow its path; empty when the value fits.
+std::string faultIn(const FieldRule& rule, Kind kind, const Number& n) {
+  if (rule.whole) {
+    if (kind != Kind::Integer) return mismatch(kind, "a whole number");
+    if (!n.whole || *n.whole < std::numeric_limits<int>::min() || *n.whole > std::numeric_limits<int>::max())
+      return " is out of range for a whole number";
+    return {};
+  }
+  if (kind != Kind::Integer && kind != Kind::Float) return mismatch(kind, "a number");
+  // Checked on the parsed double, before it becomes a float it may not fit.
+  if (!(n.value >= rule.lowest && n.value <= rule.highest)) {
+    return " is " + numberText(n.value) + ", outside the " + numberText(rule.lowest) + " to " +
+           numberText(rule.highest) + " the game can place";
+  }
+  return {};
+}
+
+// Puts a value that faultIn() found good into its field.
+void store(const FieldRule& rule, const Number& n, RockSpawnData& entry) {
+  if (rule.whole) {
+    entry.*rule.whole = static_cast<int>(*n.whole);
+  } else {
+    entry.*rule.real = static_cast<float>(n.value);
+  }
+}
+
 // Builds the records straight from the parser's events, keeping the path of each value so that a
-// fault names where it is.
+// fault names where it is. When a key is repeated in an object, its last value is the one that
+// counts: the records and the faults that came from the earlier ones are taken back.
 class Reader {
  public:
   Reader(std::string_view text, LevelText::Result& out) : text_(text), locator_(text), out_(out) {}
@@ -155,7 +196,26 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(Json::string_t& k) {
-    stack_.back().key = k;
+    Frame& f = stack_.back();
+    f.key = k;
+    switch (f.role) {
+      case Role::Top:
+        f.wanted = k == "groups";
+        break;
+      case Role::Groups:
+        f.wanted = k == "rocks";
+        break;
+      case Role::Entry:
+        f.field = fieldNamed(k);
+        if (f.field) forgetFault(f.field);
+        break;
+      default:
+        break;
+    }
+    if (f.wanted) {
+      f.found = true;
+      startOver();
+    }
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -180,6 +240,14 @@
     std::string key;       // the key of the value being read, in objects
     std::size_t next = 0;  // index of the next element, in arrays
     bool found = false;    // the object's required key has been seen
+    bool wanted = false;   // the value being read belongs to that required key
+    const FieldRule* field = nullptr;  // the field the value being read is for, in entries
+  };
+  // A fault in the entry being read. It is held back until the entry closes, because the key may
+  // come again with a better value.
+  struct Fault {
+    const FieldRule* field;
+    LevelText::Problem problem;
   };
 
   static bool tokenChar(char c) {
@@ -226,11 +294,64 @@
   }
 
   void wrongType(std::size_t start, Kind found, const char* expected, bool entryOnly = false) {
-    problem(start, path() + " is " + kindName(found) + ", not " + expected, entryOnly);
-  }
-
-  // Takes one value (a scalar, or the opening of a container) into the record being built and
-  // says which role the container plays.
+    problem(start, path() + mismatch(found, expected), entryOnly);
+  }
+
+  // Forgets all that was read so far, when "groups" or "rocks" comes. Only an earlier value of the
+  // same key can have left anything: the values of other keys beside them are skipped.
+  void startOver() {
+    out_.data.groups.rocks.clear();
+    out_.entryPositions.clear();
+    out_.problems.clear();
+  }
+
+  // Forgets what was wrong with the earlier value of a field, when its key comes again.
+  void forgetFault(const FieldRule* field) {
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                                 [field](const Fault& fault) { return fault.field == field; }),
+                  faults_.end());
+  }
+
+  // The value of "groups".
+  Role takeGroups(Kind kind, std::size_t start) {
+    if (kind == Kind::Object) return Role::Groups;
+    wrongType(start, kind, "an object");
+    return Role::Skip;
+  }
+
+  // The value of "rocks".
+  Role takeRocks(Kind kind, std::size_t start) {
+    if (kind == Kind::Array) return Role::Rocks;
+    wrongType(start, kind, "an array");
+    return Role::Skip;
+  }
+
+  // One element of the "rocks" array.
+  Role takeElement(Frame& rocks, Kind kind, std::size_t start) {
+    ++rocks.next;
+    if (kind != Kind::Object) {
+      wrongType(start, kind, "an object", true);
+      return Role::Skip;
+    }
+    entry_ = {};
+    // Located now, ahead of any fault inside the entry, so that the locator only moves forward.
+    entryAt_ = locator_.at(start);
+    faults_.clear();
+    return Role::Entry;
+  }
+
+  // The value of one of an entry's fields.
+  void takeField(const FieldRule& field, Kind kind, const Number& n, std::size_t start) {
+    const std::string fault = faultIn(field, kind, n);
+    if (fault.empty()) {
+      store(field, n, entry_);
+    } else {
+      faults_.push_back({&field, {locator_.at(start), path() + fault, true}});
+    }
+  }
+
+  // Takes one value (a scalar, or the opening of a container) to the place its parent has for it
+  // and says which role the container plays.
   Role take(Kind kind, const Number& n) {
     const std::size_t start = valueStart(kind);
     if (stack_.empty()) {
@@ -241,61 +362,13 @@
     Frame& f = stack_.back();
     switch (f.role) {
       case Role::Top:
-        if (f.key != "groups") return Role::Skip;
-        f.found = true;
-        if (kind == Kind::Object) return Role::Groups;
-        wrongType(start, kind, "an object");
-        return Role::Skip;
+        return f.wanted ? takeGroups(kind, start) : Role::Skip;
       case Role::Groups:
-        if (f.key != "rocks") return Role::Skip;
-        f.found = true;
-        if (kind == Kind::Array) {
-          // As with any repeated key, the last "rocks" is the one that counts.
-          out_.data.groups.rocks.clear();
-          out_.entryPositions.clear();
-          return Role::Rocks;
-        }
-        wrongType(start, kind, "an array");
-        return Role::Skip;
+        return f.wanted ? takeRocks(kind, start) : Role::Skip;
       case Role::Rocks:
-        ++f.next;
-        if (kind == Kind::Object) {
-          entry_ = {};
-          entryStart_ = start;
-          entryGood_ = true;
-          return Role::Entry;
-        }
-        wrongType(start, kind, "an object", true);
-        return Role::Skip;
+        return takeElement(f, kind, start);
       case Role::Entry:
-        for (const FieldRule& rule : kFields) {
-          if (f.key != rule.key) continue;
-          if (rule.whole) {
-            if (kind != Kind::Integer) {
-              wrongType(start, kind, "a whole number", true);
-              entryGood_ = false;
-            } else if (!n.whole || *n.whole < std::numeric_limits<int>::min() ||
-                       *n.whole > std::numeric_limits<int>::max()) {
-              problem(start, path() + " is out of range for a whole number", true);
-              entryGood_ = false;
-            } else {
-              entry_.*rule.whole = static_cast<int>(*n.whole);
-            }
-          } else if (kind != Kind::Integer && kind != Kind::Float) {
-            wrongType(start, kind, "a number", true);
-            entryGood_ = false;
-          } else if (!(n.value >= rule.lowest && n.value <= rule.highest)) {
-            // Checked on the parsed double, before it becomes a float it may not fit.
-            problem(start,
-                    path() + " is " + numberText(n.value) + ", outside the " + numberText(rule.lowest) + " to " +
-                        numberText(rule.highest) + " the game can place",
-                    true);
-            entryGood_ = false;
-          } else {
-            entry_.*rule.real = static_cast<float>(n.value);
-          }
-          return Role::Skip;
-        }
+        if (f.field) takeField(*f.field, kind, n, start);
         return Role::Skip;
       case Role::Skip:
         return Role::Skip;
@@ -309,7 +382,7 @@
   }
   bool open(Kind kind) {
     Role role = take(kind, {});
-    stack_.push_back({role, valueStart(kind), {}, 0, false});
+    stack_.push_back({role, valueStart(kind), {}, 0, false, false, nullptr});
     return true;
   }
   bool close() {
@@ -323,9 +396,12 @@
         if (!f.found) problem(f.start, "\"groups\" has no \"rocks\" array");
         break;
       case Role::Entry:
-        if (entryGood_) {
+        if (faults_.empty()) {
           out_.data.groups.rocks.push_back(entry_);
-          out_.entryPositions.push_back(locator_.at(entryStart_));
+          out_.entryPositions.push_back(entryAt_);
+        } else {
+          for (Fault& fault : faults_) out_.problems.push_back(std::move(fault.problem));
+          faults_.clear();
         }
         break;
       default:
@@ -339,8 +415,8 @@
   LevelText::Result& out_;
   std::vector<Frame> stack_;
   RockSpawnData entry_;
-  std::size_t entryStart_ = 0;
-  bool entryGood_ = true;
+  LevelText::Position entryAt_;  // where the entry being read begins
+  std::vector<Fault> faults_;    // what is wrong with it so far, in text order; one for a field at most
 };
 
 // The shortest decimal text that reads back as the same float, so 0.3f is written as 0.3.
